When the result journal cannot be opened, the station sets the file aside and starts an empty one. Results that were still waiting to be written or reported stay behind in the old file, and its write-ahead log is deleted, although it can hold the latest commits. A small piece of damage can therefore cost finished inspections. The entries that can still be read should continue in the new journal with the same keys, progress and order, and unusable ones should be left out. The set-aside file should keep its log, and a journal that cannot be moved should be left untouched.

The journal exists so that a finished inspection survives until its row, its picture blob and its report are all written. `Open` undermines that in its recovery branch. When `OpenFile` fails on a file that exists, the file is renamed with an `.unreadable-` suffix and a fresh one is opened in its place. Nothing reads the renamed file afterwards, so whatever it still owed to the databases or the control server is never applied.

The second problem sits in the same branch. The `-wal` file is deleted with `QFile::remove`. In WAL mode a commit goes to that file first and reaches the main file at a later checkpoint, so after a crash the newest results may exist only there. The comment says the file is kept for whoever wants to look into it, but what is kept may lack its latest commits.

The deletion also ignores the result of the rename. If `QFile::rename` fails, for instance because the target name already exists within the same second, the journal stays in place and still loses its log, and the diagnostic line claims that it was moved. So the log should be touched only after the rename has succeeded. When the rename fails, I skip the second open as well, because it would meet the same file, and `Open` goes on to its existing failure path with the first error.

A failed open does not mean that the rows are gone. The schema check ends with `SELECT count(*) FROM runs`, and SQLite can answer that from the unique index on `run_key` instead of the table. If only that index is damaged, the open probably fails while the rows in the table are intact. That is the case where the present behaviour costs the most for the least damage.

The obvious shortcut would be to attach the old file and run one `INSERT ... SELECT`. I reject it because one damaged page makes the whole statement fail, and the rows before that page are lost with it. Reading row by row lets me keep what came before the error. The select uses `NOT INDEXED`, so it walks the table by its integer primary key and does not depend on the `run_key` index.

A single upward walk would still lose everything behind the damaged spot. `WalkRuns` therefore records the last id that it read, and if an error stops it, `ReadKeptEntries` walks down from the highest id to just above that one. The rows from the second walk come in reverse, so they are appended back to front and the combined list is in ascending id order. When the select cannot even be prepared, as with a file that is no database at all, `stopped` stays false and no second walk is tried.

Two examples show the difference. Take a journal with entries 7, 8 and 9 and a damaged index. Today the fresh journal is empty and all three stay in the renamed file. With the new code, the upward walk reads all three, and they enter the fresh journal as ids 1, 2 and 3 with their old keys. Now take ids 1 to 90 where the rows 40 to 60 lie on unreadable pages. The upward walk yields 1 to 39, the downward walk yields 90 to 61, and 69 entries go over where today there are none.

I do not carry the old ids. The column is `AUTOINCREMENT`, and a damaged row with an id near the 64-bit maximum would make later inserts fail as full. Fresh ids assigned in the old order keep the oldest-first sequence that pending work relies on. The identity that matters outside the file is `run_key`, which the databases keep as the mark of an applied target, so keeping it unchanged means that a target applied earlier is not applied again. The done flags go over too, so a run that only owes its report still owes just that.

Rows from a damaged file need a check before they are trusted. `IsUsable` demands a non-empty key and a state from 0 to 2. For a finished run it also demands that the outcome parses as a JSON object, because `OutcomeFromJson` turns a malformed document into empty strings and zeros. Without that check, a broken row would be recorded as a real inspection with no barcode and no peak level, which is worse than leaving it in the file kept beside.

The inserts run in one transaction. The connection uses full synchronous commits, so one transaction costs one durable commit instead of one per entry. It also gives a clear result: either the whole list is in the new journal, or a failed insert or commit rolls it back and the entries remain in the old file. `INSERT OR IGNORE` covers the odd case where damage makes the same key turn up twice, and the count comes from `sqlite3_changes`, so an ignored row is not reported as carried.

Order matters inside `Open`. The entries have to go in before `EndOpenStarts`, because some of them may be starts that were still open when the station stopped. Those must be ended as not completed, exactly as they would be in a healthy journal. Placing the step right after `m_durable` becomes true achieves this and leaves the cleanup call itself alone. If no fresh file can be opened, the in-memory fallback works as it does now, and the entries stay in the renamed file together with their log.

The old file is opened with `SQLITE_OPEN_READONLY`, because it is evidence and should not be altered by the rescue. The `-wal` file has to carry the matching name, the new main name plus `-wal`, since that is where SQLite looks for it. If it cannot be renamed, it is removed as before, so that it does not sit next to the fresh file. The `-shm` file holds only an index that SQLite rebuilds, so deleting it remains right.

The public interface does not change. `Open` still returns true once a file is in use, and a file of plain garbage still leads to an empty journal. What a caller can notice is that `Pending` and the counts may be non-zero after a recovery, and that one more diagnostic line says how many of the readable entries were carried over. The code that applies pending entries should need no change, because they have the usual shape.

A test should build a journal with a finished run, a remote start and a partly done run, overwrite the root page of the `run_key` index, and reopen it. It should then find the same keys in the same order, the flags preserved and the start ended as not completed. A second test should break the outcome text of one finished run as well and expect that entry alone to be missing. A third should open a garbage file and expect an empty, durable journal, which guards the present behaviour.

@@ -5,7 +5,9 @@
  * and the row is deleted once state is not 0 and all three are set. The recording and query
  * methods each take m_mutex and use one connection; Open must come first, and when no file can be
  * opened an in-memory database takes its place until the process ends. Statement wraps prepare,
- * bind, step and finalise, and EntryFrom reads rows in kEntryColumns order.
+ * bind, step and finalise, and EntryFrom reads rows in kEntryColumns order. A file that cannot be
+ * opened as a journal is kept beside, and the entries still readable in it move on to the fresh
+ * file.
  */
 #include "storage/ResultJournal.h"
 
@@ -21,6 +23,9 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,7 +152,7 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// The order must match the column indexes 0 to 12 in EntryFrom.
+// The order must match the column indexes 0 to 12 in EntryFrom and those that IsUsable reads.
 constexpr char kEntryColumns[] =
     "id, run_key, state, remote, mission_id, inspection_id, outcome, reason, row_done, "
     "blob_done, report_done, started_ms, ended_ms";
@@ -170,6 +175,108 @@
     return entry;
 }
 
+// A row of a damaged file is taken only with a key, a known state and, when finished, an outcome
+// that parses: OutcomeFromJson would turn a broken one into a result made of defaults.
+bool IsUsable(const Statement& row) {
+    const qint64 state = row.integer(2);
+    if (row.bytes(1).isEmpty() || state < 0 ||
+        state > static_cast<qint64>(JournalEntry::State::NotCompleted)) {
+        return false;
+    }
+    return state != static_cast<qint64>(JournalEntry::State::Finished) ||
+           QJsonDocument::fromJson(row.bytes(6)).isObject();
+}
+
+// What one walk over the runs table of a damaged file gave.
+struct Walk {
+    std::vector<JournalEntry> entries;  // the usable rows, in the order of the walk
+    qint64 lastId = 0;                  // the last row read, usable or not
+    bool stopped = false;               // an error ended the walk before its last row
+};
+
+// Reads the rows with an id above aboveId; order is ASC or DESC. NOT INDEXED keeps the walk on
+// the table itself, so a damaged run_key index does not matter.
+Walk WalkRuns(sqlite3* db, const char* order, qint64 aboveId) {
+    Walk walk;
+    walk.lastId = aboveId;
+    Statement select(db, (QByteArray("SELECT ") + kEntryColumns +
+                          " FROM runs NOT INDEXED WHERE id > ? ORDER BY id " + order)
+                             .constData());
+    select.bind(1, aboveId);
+    int result = select.step();
+    while (result == SQLITE_ROW) {
+        walk.lastId = select.integer(0);
+        if (IsUsable(select)) {
+            walk.entries.push_back(EntryFrom(select));
+        }
+        result = select.step();
+    }
+    // Without a prepared statement there is no table to walk, from either end.
+    walk.stopped = select.ok() && result != SQLITE_DONE;
+    return walk;
+}
+
+// The usable entries of a journal that was moved aside, oldest first. The file is opened read-only
+// so that it stays as it was found.
+std::vector<JournalEntry> ReadKeptEntries(const QString& path) {
+    std::vector<JournalEntry> entries;
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeout_ms);
+        Walk up = WalkRuns(db, "ASC", 0);
+        entries = std::move(up.entries);
+        if (up.stopped) {
+            // The rows behind the damaged place are reached from the other end.
+            const Walk down = WalkRuns(db, "DESC", up.lastId);
+            entries.insert(entries.end(), down.entries.rbegin(), down.entries.rend());
+        }
+    }
+    sqlite3_close(db);
+    return entries;
+}
+
+// Adds all entries in one transaction, or none when a statement fails; returns how many were
+// added. They keep their keys and order but get fresh ids, since a damaged id near the maximum
+// would leave AUTOINCREMENT no room for later runs.
+int InsertEntries(sqlite3* db, const std::vector<JournalEntry>& entries) {
+    if (!Statement(db, "BEGIN").run()) {
+        return 0;
+    }
+    int inserted = 0;
+    bool good = true;
+    for (const JournalEntry& entry : entries) {
+        const bool finished = entry.state == JournalEntry::State::Finished;
+        // A key met twice in a damaged file is taken once.
+        Statement insert(db,
+                         "INSERT OR IGNORE INTO runs(run_key, state, remote, mission_id, "
+                         "inspection_id, outcome, reason, row_done, blob_done, report_done, "
+                         "started_ms, ended_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        insert.bind(1, entry.key)
+            .bind(2, static_cast<qint64>(entry.state))
+            .bind(3, entry.remote ? 1 : 0)
+            .bind(4, entry.missionId)
+            .bind(5, entry.inspectionId)
+            .bind(6, finished ? OutcomeJson(entry.outcome) : QByteArray(""))
+            .bind(7, entry.reason)
+            .bind(8, entry.rowDone ? 1 : 0)
+            .bind(9, entry.blobDone ? 1 : 0)
+            .bind(10, entry.reportDone ? 1 : 0)
+            .bind(11, entry.startedMs)
+            .bind(12, entry.endedMs);
+        good = insert.run();
+        if (!good) {
+            break;
+        }
+        inserted += sqlite3_changes(db);
+    }
+    if (good && Statement(db, "COMMIT").run()) {
+        return inserted;
+    }
+    Statement(db, "ROLLBACK").run();
+    return 0;
+}
+
 }  // namespace
 
 // Order of choice: STATION_RESULT_JOURNAL as given, then XDG_STATE_HOME, then the home directory
@@ -258,7 +365,8 @@
 }
 
 // Opening the file moves m_durable to true. A file that exists but fails to open is renamed with a
-// timestamp suffix, and its -wal and -shm files are removed so the fresh file cannot pick them up.
+// timestamp suffix together with its -wal file, its -shm file is removed, and the entries still
+// readable in it are copied into the fresh file. If the rename fails, nothing of it is touched.
 bool CResultJournal::Open(const QString& path, QString* error) {
     std::lock_guard lock(m_mutex);
     Close();
@@ -267,18 +375,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString why;
     bool opened = OpenFile(path, &why);
+    QString kept;
     if (!opened && QFileInfo::exists(path)) {
         // An unreadable journal must not stop the station from recording new results; the file
         // is kept beside for whoever wants to look into it.
         const QString aside =
             path + QStringLiteral(".unreadable-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(path, aside);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        DebugLog(QStringLiteral("[Result Journal] %1 could not be read (%2); moved to %3")
-                     .arg(path, why, aside));
-        opened = OpenFile(path, &why);
+        if (QFile::rename(path, aside)) {
+            kept = aside;
+            // The -wal file can hold commits that the main file lacks, so it follows under the
+            // name SQLite expects; the -shm file is only an index that SQLite rebuilds.
+            const QString wal = path + QStringLiteral("-wal");
+            if (!QFile::rename(wal, aside + QStringLiteral("-wal"))) {
+                QFile::remove(wal);
+            }
+            QFile::remove(path + QStringLiteral("-shm"));
+            DebugLog(QStringLiteral("[Result Journal] %1 could not be read (%2); moved to %3")
+                         .arg(path, why, aside));
+            opened = OpenFile(path, &why);
+        }
     }
     if (!opened) {
         if (error) {
@@ -289,6 +405,15 @@
         return false;
     }
     m_durable = true;
+    // The kept entries go in before the cleanup, which also ends the open starts among them.
+    if (!kept.isEmpty()) {
+        const std::vector<JournalEntry> entries = ReadKeptEntries(kept);
+        if (!entries.empty()) {
+            const int carried = InsertEntries(m_db, entries);
+            DebugLogf("[Result Journal] %d of %d readable entries carried over", carried,
+                      static_cast<int>(entries.size()));
+        }
+    }
     // Only a file-backed journal can hold runs from an earlier process, so only it is cleaned up
     // here.
     EndOpenStarts();
